The text area tests record submits both through the callback and through the event, but they record changes through the event alone. The area's change callback is never connected, so it could stop firing, or pass the wrong text, and these tests would still succeed. Please cover it. After typed edits, the callback should receive the same texts in the same order as the change events. Ctrl-enter should not trigger it. A value set by the program should not trigger it either, while a later deletion by key should. The existing checks of the log must keep their exact contents.

Host builds the first area with a label, a placeholder, the disabled setting and an on_submit callback that pushes "submit:" plus the text into log. The comment on log names three prefixes: "submit:" for the callback, and "submitted:" and "changed:" for events. So a submit is observed on both routes, but a change is observed on one only. TextArea also accepts an on_change callback of the same TextCallback type as on_submit, and Host passes nothing to it.

That leaves a real hole. If the area emitted its Changed event correctly but forgot to call on_change, or called it with an outdated text, nothing here would notice. Code that builds a field with on_change and does not subscribe to events would then miss the user's edits. I want Host to record that callback, and I want tests that compare it with the event.

The obvious place for the record is log, with a fourth prefix such as "change:". I decide against it because log is compared exactly. The check just before the row height test expects log to be the single entry "changed:[00:01] intr" after a backspace, and a callback entry beside it would make that check fail. A shared log would also force the tests to fix whether the change callback runs before or after the event. I have no firm ground for that order yet, and the need here is only that both routes carry the same texts. A separate vector in Host, changes, leaves log as it is and holds plain texts without a prefix, since it has a single source.

The callback itself copies the on_submit pattern: text_callback around a lambda that captures this and pushes t.str(). The fixture gets take_changes, which mirrors take_log by moving the vector out with std::exchange, so a check covers only what came after the previous one. The comment at the top of the file speaks of a single log for callbacks and events, which would no longer be the full truth, so it has to mention the separate list.

The first test types "lời", presses enter and types "ca". Today those steps leave only "changed:" entries in log, ending with "changed:lời\nca", and the callback leaves no trace. With changes in place, its last element has to be "lời\nca". Prefixing each of its elements with "changed:" has to reproduce log exactly, which catches a missing call, an extra call, a wrong text and a wrong order among the changes. I ask for at least three calls instead of listing the intermediate texts. Each of the three steps alters the text and is delivered before the next one starts, so fewer than three would mean a lost change. The lower bound also keeps the comparison from passing on two empty vectors.

The same test then presses ctrl-enter. That is a submit and leaves the text alone, so changes must stay empty while log holds exactly "submit:lời\nca" followed by "submitted:lời\nca". This separates the two callbacks: an area that ran on_change on a submit as well would fail here.

The second test covers writes by the program. It sets "[00:02] verse", draws, and confirms that the text has arrived, because an empty changes would prove little if the value had never been applied. Then it expects no callback. TextArea's contract is that programmatic writes are silent, and I take that to hold for the callback as well as for the event. The caret probably sits at the start after such a write, so the test sends ctrl-end before backspace. The deletion then has to give exactly one call, with "[00:02] vers". That second half shows that the callback was connected all along, so the earlier silence means something.

One point stays open on purpose: these tests do not say whether on_change runs before or after the Changed event. If a caller comes to depend on that order, it deserves a check of its own. For now, equal sequences on both routes are what a user of either one needs.

@@ -1,8 +1,9 @@
 /*
  * Drives a multi-line text area through a test window with keys, mouse moves and redraws. Host
  * builds three areas with different row settings and writes what the first one reports, by
- * callback and by event, into a single log, so the order of the two can be checked. The fixture
- * reaches that area through nested updates and empties the log between steps. open() has to come
+ * callback and by event, into a single log, so the order of the two can be checked. Only the texts
+ * given to its change callback go into a list of their own. The fixture reaches that area through
+ * nested updates and empties the log and the list between steps. open() has to come
  * first, because the window does not exist before it, and changes made from the program are
  * followed by a draw before the result is looked at.
  */
@@ -33,6 +34,8 @@
   // The prefix tells the source: "submit:" is the callback, "submitted:" and "changed:" are
   // events.
   std::vector<std::string> log;
+  // The texts the change callback got. They stay out of the log, whose exact contents are checked.
+  std::vector<std::string> changes;
   ui::Subscription subscription;
 
   Host(ui::Window& window, ui::Context<Host>& cx, bool disabled)
@@ -41,6 +44,9 @@
               .label("Lyrics")
               .placeholder("Paste the lyrics")
               .disabled(disabled)
+              .on_change(text_callback([this](const ui::SharedString& t, ui::Window&, ui::App&) {
+                changes.push_back(t.str());
+              }))
               .on_submit(text_callback([this](const ui::SharedString& t, ui::Window&, ui::App&) {
                 log.push_back("submit:" + t.str());
               }));
@@ -115,6 +121,11 @@
     return window->update(
         [](Host& h, ui::Window&, ui::Context<Host>&) { return std::exchange(h.log, {}); });
   }
+  // The same for the texts of the change callback.
+  std::vector<std::string> take_changes() {
+    return window->update(
+        [](Host& h, ui::Window&, ui::Context<Host>&) { return std::exchange(h.changes, {}); });
+  }
 
   ui::test::TestApp app;
   std::optional<ui::test::TestWindow<Host>> window;
@@ -169,6 +180,40 @@
   // caret goes to the end first.
   window->simulate_keystrokes("ctrl-end backspace");
   EXPECT_EQ(take_log(), (std::vector<std::string>{"changed:[00:01] intr"}));
+}
+
+// An owner may listen by callback or by event, so both have to give the same texts in the same
+// order, and a submit must not be reported as a change.
+TEST_F(TextAreaTest, ChangeCallbackGetsTheSameTextsAsTheEvent) {
+  open();
+  focus_area();
+  window->simulate_input("lời");
+  window->simulate_keystrokes("enter");
+  window->simulate_input("ca");
+  const std::vector<std::string> changes = take_changes();
+  // Each of the three steps alters the text and is delivered before the next one starts.
+  ASSERT_GE(changes.size(), 3u);
+  EXPECT_EQ(changes.back(), "lời\nca");
+  std::vector<std::string> events;
+  for (const std::string& t : changes) events.push_back("changed:" + t);
+  EXPECT_EQ(take_log(), events);
+  window->simulate_keystrokes("ctrl-enter");
+  EXPECT_TRUE(take_changes().empty());
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"submit:lời\nca", "submitted:lời\nca"}));
+}
+
+TEST_F(TextAreaTest, SetValueDoesNotCallTheChangeCallback) {
+  open();
+  with_area([](TextArea& a, ui::Window& w, ui::Context<TextArea>& cx) {
+    a.set_value("[00:02] verse", w, cx);
+  });
+  window->draw();
+  EXPECT_EQ(text(), "[00:02] verse");
+  EXPECT_TRUE(take_changes().empty());
+  focus_area();
+  // A deletion by key does call it, so the silence above is not that of a lost callback.
+  window->simulate_keystrokes("ctrl-end backspace");
+  EXPECT_EQ(take_changes(), (std::vector<std::string>{"[00:02] vers"}));
 }
 
 // The insets and borders add 2 * (6 + 1) = 14 px to each box. Taking that off leaves only lines,
